The meal browser lists the matching records but says nothing about them as a whole. To learn how many records a period holds, how many employees they belong to or what they add up to, the clerk has to count rows and add values by hand. Show these three figures below the grid for the rows currently listed, and say how many rows carry no value, so that an incomplete total is not taken for a full one. An empty listing should say so in words, and a failed query should show no figures.

Filtro ends by handing the collected rows to the model with setRows, and that is all the window does with them. Below the grid there is only the Fecha button, aligned to the right. The result of a listing therefore appears as rows and nothing else. A clerk who narrows the period to one month can see which meals are there, but not how many records matched, how many people they belong to or what they cost together.

Everything needed for those figures is already in memory at that point. Each entry of rows is a QVariantList whose positions follow the column constants of MealRowsModel, so Number, Company and Amount can be read straight from it. A second statement with count and sum would repeat the conditions and cost another round trip. It could also disagree with the grid if another clerk stored a meal between the two reads. I prefer to sum the rows that were actually read.

The rows are moved into the model by setRows, so the text has to be built before that call. Listening for the model's reset signal and reading the values back through raw would also work, but then the summary would depend on how the model announces its new rows. It would also not know whether the query had failed. Filtro holds both the rows and the DbError, so it is the right place to write the text.

The label needs to be reachable from Filtro, and the class has no member for it. I do not want to change the class declaration for a line of text, so the label gets an object name, and Filtro finds it with findChild. The constructor has to create it before its closing call to Filtro, which is the same ordering rule that the constructor's comment already states for the other widgets. That comment should now say that Filtro also writes the summary.

The number of employees is not the number of distinct Matricula values. A number only identifies someone within a company, so the set holds pairs of number and company. The program's dataset layer notes that the server's collation ignores case, so two meal rows of one employee may spell the company with different capitals and still match the same registration. I fold the case of the company before inserting the pair, so that such rows count as one person.

Valor deserves some care. A NULL from the database converts to 0 without complaint, so simply adding toDouble would give a total that looks complete when it is not. I count a row as lacking a value when the variant is null or does not convert to a number, and the text then states how many such rows there are. A stored zero is still a value and is not counted among them. The column is probably numeric on the server, but the conversion flag also covers a text that is no number.

Take three rows of the company "Filial A": two for 00000123 at 12.50 each, and one for 00000456 with a NULL Valor. Today the grid receives the three rows, and the area beside Fecha is empty. With the summary, the same listing reads "3 registros de refeição de 2 empregados. Valor total: 25,00 (1 sem valor)". If the third row had a Valor of 10, the total would be 35,00 and the remark in parentheses would be absent.

A single row with Valor 8 gives "1 registro de refeição de 1 empregado. Valor total: 8,00", so singular and plural are chosen separately for the two counts. Numbers are written with a Brazilian Portuguese QLocale, whatever the machine's own settings are, because the sentence around them is Portuguese. A count of 1250 therefore appears as 1.250, and the total always has two decimals after a comma.

An empty result and a failed query both leave rows empty, but they mean different things. When the query succeeds and matches nothing, the label says "Nenhum registro de refeição.". When the query fails, claiming that there are no records would be false, so the label is cleared. The existing comment says that the grid is emptied before the warning in that case, and clearing the summary at the same point keeps both parts of the window in step.

There are also two exits that leave the grid as it was: a dismissed employee in Edit1Exit, and a period that periodFilters rejects in Filtro. In both cases the rows of the previous listing stay on display, so the summary should stay with them. Because the text is written only where the rows are replaced, this needs no extra code. I extend the comments at both returns, since someone could otherwise take the unchanged figures for an oversight.

For the layout, I put the label and the Fecha button in one horizontal row with a stretch between them. The button stays at the right edge, the window gains no extra line, and clearing the label after a failed query does not make the grid jump, since the button keeps the height of the row. The label takes no focus. That matters in a window where leaving a field starts a query, because the new widget adds no stop to the focus order.

A test should find the QLabel named "Resumo" and compare its text after Filtro for several listings: rows with values, a row with a NULL Valor, one single row, and a filter that matches nothing. It should include the same number in two companies, which must count as two employees, and several meals of one employee, which must count as one. A further case should reverse the period after a good listing and check that the text has not changed. The program's existing calls to Filtro and escolhe keep their signatures, and the rows that Filtro passes to the model are the same as before.

@@ -4,7 +4,8 @@
  * from the widgets and replaces all the rows; the number field passes through Edit1Exit first, to
  * be padded and checked. A double click leaves the shared meal dataset on the chosen record and
  * accepts the dialog. The employee number and company also travel through the working context,
- * which the employee picker shares.
+ * which the employee picker shares. A line under the grid sums up the rows listed: how many they
+ * are, of how many employees, and their total value.
  */
 #include "events/meals/meal_browser.h"
 
@@ -30,7 +31,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,10 +44,55 @@
 // exactly this text, so it must keep the eight digits Edit1Exit pads to.
 const QString NoEmployee = QStringLiteral("00000000");
 
+// The object name of the label under the grid, by which Filtro finds it.
+const QString SummaryName = QStringLiteral("Resumo");
+
+// "1 empregado", "1.250 empregados".
+QString counted(const QLocale &locale, qsizetype n, const QString &one, const QString &many)
+{
+    return locale.toString(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the listed rows come to: "3 registros de refeição de 2 empregados. Valor total: 25,00
+// (1 sem valor)". The rows are as read, in the column order of MealRowsModel.
+QString summaryOf(const QVector<QVariantList> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum registro de refeição.");
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    // A number is only meaningful within its company. The server ignores the case of the company
+    // when it joins the tables, so it is ignored here too.
+    QSet<QPair<QString, QString>> employees;
+    double total = 0;
+    qsizetype withoutValue = 0;
+    for (const QVariantList &row : rows) {
+        employees.insert({row.at(MealRowsModel::Number).toString(),
+                          row.at(MealRowsModel::Company).toString().toCaseFolded()});
+        const QVariant &amount = row.at(MealRowsModel::Amount);
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        // NULL converts to 0 without complaint: it is counted apart, so that the total does not
+        // pass for a complete one.
+        if (isNumber && !amount.isNull())
+            total += value;
+        else
+            ++withoutValue;
+    }
+    QString text = QStringLiteral("%1 de %2. Valor total: %3")
+                       .arg(counted(locale, rows.size(), QStringLiteral("registro de refeição"),
+                                    QStringLiteral("registros de refeição")),
+                            counted(locale, employees.size(), QStringLiteral("empregado"),
+                                    QStringLiteral("empregados")),
+                            locale.toString(total, 'f', 2));
+    if (withoutValue > 0)
+        text += QStringLiteral(" (%1 sem valor)").arg(locale.toString(withoutValue));
+    return text;
+}
+
 } // namespace
 
 // The widgets and the model must exist before the connections and the closing call to Filtro,
-// which reads them all.
+// which reads the criteria, fills the model and writes the summary.
 TForm63::TForm63(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm63"));
@@ -93,7 +142,14 @@
     layout->addWidget(Grade);
     auto *close = new QPushButton(QStringLiteral("Fecha"), this);
     close->setAutoDefault(false);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // The summary shares the button's row, so the grid does not move when the text is cleared.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(summary);
+    footer->addStretch();
+    footer->addWidget(close);
+    layout->addLayout(footer);
 
     connect(close, &QPushButton::clicked, this, &TForm63::reject);
     connect(Grade, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { escolhe(i.row()); });
@@ -155,7 +211,7 @@
                .ok()
         && left.toInt() > 0) {
         Dialogs::information(QStringLiteral("Empregado desligado!"), this);
-        // The grid keeps the rows of the previous listing.
+        // The grid keeps the rows of the previous listing, and the summary still describes them.
         return;
     }
     Filtro();
@@ -184,7 +240,8 @@
         where << QStringLiteral("(r.lotacao = :vLotacao)");
         binds.insert(QStringLiteral("vLotacao"), Local->currentText());
     }
-    // A half-typed or reversed period would list nothing: the list waits for it to be corrected.
+    // A half-typed or reversed period would list nothing: the list waits for it to be corrected,
+    // and the summary stays with the rows still shown.
     if (!periodFilters(De, Ate, this, m_toldReversed,
                        endBeforeStartText(QStringLiteral("Data de"), De->date(), QStringLiteral("até"), Ate->date())))
         return;
@@ -213,6 +270,9 @@
             row << read.value(c);
         rows << std::move(row);
     }
+    // Written before the rows move into the model. A failed query does not tell how many records
+    // there are, so it clears the summary instead of reporting none.
+    findChild<QLabel *>(SummaryName)->setText(e.ok() ? summaryOf(rows) : QString());
     // Runs after a failed query too: the grid is then emptied before the warning, so old rows do
     // not pass for the new result.
     m_model->setRows(std::move(rows));
